When a service test fails, its temporary folder is deleted as soon as the fixture goes. The service's captured log and console text, which exist only in memory, are lost with it, so there is little left to examine. Add an opt-in: with `LUMRA_TEST_KEEP_FAILED=1` in the environment, a failed test's temporary folders stay on disk, their paths are printed on standard error, and the service's log and console text are saved there too. This must also work when the service fails to open or start. Folders of passing tests are still removed, and without the variable nothing changes.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally, so the folder disappears whatever the verdict of the test that used it. `TestService` keeps its data in such a folder, and its captured log and console text live in the members `log_` and `console_`, which go when the object goes. After a failed expectation, a developer therefore has the assertion message and whatever the test itself chose to print. The database file, the generated certificates and the request log would often explain the failure, and they are already gone.

Keeping folders should be opt-in. Ordinary runs, and especially automated ones, must not fill the temporary directory, so the default stays immediate removal. An environment variable suits this program, because the suites already choose their storage backend through `LUMRA_TEST_BACKEND`. I accept only the value `1`, so that someone who sets the variable to `0` gets the behaviour they expect.

The obvious implementation asks the framework inside `~TempDir` whether the current test has failed so far. That is too early in two situations. A test may destroy its service and fail on a later assertion. More importantly, when the `TestService` constructor throws in a test body, the `TempDir` member is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. The folder of a service that did not open would be deleted, although it is the one most worth keeping.

Checking `std::uncaught_exceptions()` in the destructor does not repair this. The security tests construct a `TestService` inside `EXPECT_THROW` and expect a `std::runtime_error`. There the unwinding is the correct outcome, and the folder would be kept for a passing test. Nothing in a destructor can tell the two cases apart, so the decision has to wait until the test is over.

GoogleTest offers the right moment through a test event listener. `OnTestEnd` fires after the fixture object has been destroyed, with a final result, and `current_test_info()` is still set while the fixture is being torn down. So with the option on, `~TempDir` hands its path to a listener when a test is running. `OnTestEnd` then keeps or removes every collected folder and clears the list, so that a folder is judged by the test during which it was released.

A folder can also be released while no test is running, for example when a suite shares one service and destroys it in its suite tear-down, or when an object has static storage duration. No later `OnTestEnd` is then sure to come, so a deferred path might never be settled. In that case the destructor decides at once, using `UnitTest::Failed()`, which covers the whole run. This can keep a shared folder because of an unrelated failure elsewhere in the run, but erring towards keeping is the better choice when the developer has asked for evidence.

The log and the console text need separate handling, because they are not files. I write them to `captured-log.txt` and `console.txt` at the top of the service's own temporary folder, beside its `data` directory. `~TestService` does this after `stop()`, which waits for the server, so the saved log includes what is written during shutdown. The writing is skipped entirely when the option is off. It happens for passing tests too when the option is on, because the verdict is still unknown at that point, and those files are removed together with the folder.

A destructor does not run for an object whose constructor throws, so `~TestService` cannot cover a service that fails to come up. Both throwing branches, after `App::open` and after `app_->start()`, therefore save the output themselves before they throw. The exception type and message text remain as they are, so tests that expect these exceptions see no difference.

Take a test that builds a service and then has one failing `EXPECT_EQ`. Today `~TempDir` removes a folder such as `lumra-service-test-Ab12Cd`, and only the assertion message remains. With the variable set to `1`, the path is collected, `OnTestEnd` finds `Failed()` true, and standard error gets a line starting with `Kept for` that holds the suite and test name and the path. The folder then contains `data`, `captured-log.txt` and `console.txt`. With the variable unset, the same test removes the folder in the destructor as before.

Now take a service whose `App::open` fails. Inside `EXPECT_THROW`, the output is saved, the path is collected, the exception is caught, and `OnTestEnd` sees a passing test and removes the folder. If the same exception escapes a test body instead, GoogleTest, with its default exception handling, records a failure before `OnTestEnd`, so the folder stays and holds the text that the service wrote before it gave up. Judging in the destructor would have treated these two cases identically.

There are limits worth knowing. A test that uses an `Installation` has a second `TempDir`, so a failure can print several paths: the installation's folder holds the data, and the folder of each service holds its log. On PostgreSQL the test database is still dropped with its owner, so only the files survive. The listener's list has no lock, which is fine as long as `TempDir` objects are destroyed on the thread that runs the tests, and that is probably true everywhere.

A check of this behaviour is best done by running a small test program as a child process, since it needs a test that really fails. It should pin down that a failing test leaves its folder with both text files, that a passing one leaves nothing, that an exception from the constructor keeps the folder only when it fails the test, and that an unset variable or the value `0` leaves nothing in either case. Existing tests need no change, because without the variable the destructor still removes the folder immediately and ignores removal errors.

@@ -3,14 +3,19 @@
  * PostgreSQL is requested but absent, a self-deleting temporary folder, and TestService, which
  * builds test settings, opens and starts the App on an ephemeral loopback port, and stops it on
  * destruction. Helpers register and log in an account over HTTPS and read the access token from
- * the response.
+ * the response. With LUMRA_TEST_KEEP_FAILED=1 in the environment, the temporary folders of failed
+ * tests are kept for inspection, together with the service's log and console text.
  */
 #include "service/testing/test_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace lumra::service::testing {
 
@@ -28,6 +33,49 @@
   }
 };
 const auto* const kPostgresRequirement = ::testing::AddGlobalTestEnvironment(new PostgresRequirement);
+
+bool keep_failed_requested() {
+  const char* value = std::getenv("LUMRA_TEST_KEEP_FAILED");
+  return value && std::string_view(value) == "1";
+}
+
+// Keeps the folder and says where it is, or removes it.
+void settle_folder(const std::filesystem::path& folder, bool keep, const std::string& owner) {
+  if (keep) {
+    std::cerr << "Kept for " << owner << ": " << folder.string() << '\n';
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Holds the folders released during a test until its verdict is final: an exception on its way
+// out of the test body, or a later assertion, can still fail it.
+class ReleasedFolders : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string owner = std::string(test.test_suite_name()) + "." + test.name();
+    for (const auto& folder : folders_) settle_folder(folder, test.result()->Failed(), owner);
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+ReleasedFolders* const kReleasedFolders = [] {
+  auto* folders = new ReleasedFolders;  // owned by GoogleTest once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+  return folders;
+}();
+
+// Puts what the service wrote into its folder, in case the folder is kept.
+void save_output(const TempDir& folder, const std::string& log, const std::string& console) {
+  if (!keep_failed_requested()) return;
+  std::ofstream(folder.path() / "captured-log.txt") << log;
+  std::ofstream(folder.path() / "console.txt") << console;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,8 +87,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  const auto& run = *::testing::UnitTest::GetInstance();
+  if (keep_failed_requested() && run.current_test_info()) {
+    kReleasedFolders->add(path_);
+  } else {
+    // Outside a test no verdict is still to come, so the run's result so far decides.
+    settle_folder(path_, keep_failed_requested() && run.Failed(), "a failed run");
+  }
 }
 
 Installation::Installation() : data_dir_(folder_.path() / "data") {
@@ -70,16 +123,27 @@
   // Runs after adjust, so defaults are resolved against the test's own changes.
   settings_.resolve_defaults();
   auto app = App::open(settings_, clock_, log_, console_);
-  if (!app) throw std::runtime_error("service did not open: " + app.error());
+  if (!app) {
+    // The destructor does not run when the constructor throws, so the output is saved here.
+    save_output(data_, log_.text(), console_.str());
+    throw std::runtime_error("service did not open: " + app.error());
+  }
   app_ = std::move(*app);
   // Gets the opened App before start is called, so tests can change it before any request arrives.
   if (before_start) before_start(*app_);
   auto bound = app_->start();
-  if (!bound) throw std::runtime_error("service did not start: " + bound.error());
+  if (!bound) {
+    save_output(data_, log_.text(), console_.str());
+    throw std::runtime_error("service did not start: " + bound.error());
+  }
   base_url_ = "https://127.0.0.1:" + std::to_string(bound->port());
 }
 
-TestService::~TestService() { stop(); }
+TestService::~TestService() {
+  stop();
+  // After the stop, so the saved log includes the shutdown.
+  save_output(data_, log_.text(), console_.str());
+}
 
 void TestService::stop() {
   app_->stop();
